The shard table in the tracker manager can be left half changed. If memory runs out while a connection is being registered, its record can stay in the shard without a table entry. A later removal from that shard then follows a lookup that finds nothing. If the registration was replacing another connection, that one is dropped from the table as well.

A failed registration should leave the table as it was. Listing connections should also stop growing its result while a shard is locked, since that makes registrations in that shard wait. Successful calls must return what they return today.

Each shard keeps two structures that describe the same connections: the `trackers` map from id to entry, and the dense `records` vector whose slots the entries point at. Everything that removes a record relies on the two agreeing. The comment above `drop_record` says so: the lookup of the moved record is dereferenced unchecked, so every record that stays must have its entry in the table.

`join` does not keep that promise when an allocation fails. It calls `shard.records.push_back(tracker->info())` first and `shard.trackers.emplace(...)` second. The `emplace` allocates a node and may also allocate new buckets, so it can throw `std::bad_alloc`. When it does, the lock is released by unwinding, but the record pushed a moment earlier stays in the vector with no entry behind it.

Take a shard with records A and B in slots 0 and 1, and let C join. After the `push_back` the vector is A, B, C. If the `emplace` throws, the map still holds only A and B. When A later leaves, `drop_record(0)` moves C into slot 0 and looks C up to correct its slot. The lookup returns `end()`, and writing through it is undefined behaviour. Until then, every snapshot lists a connection that no tracker in the table stands for.

The replacement path has a second form of the same fault. When the id is already present, the old entry is erased and its record dropped before the new ones are stored. A failure after that point loses the old tracker from the table too, although nothing took its place. Ids are random UUIDs, so replacement should be rare in practice, but the order is wrong all the same.

This matters because the process probably survives the exception. The runtime ends a spawned task quietly when an exception escapes it, so one failed registration would end one connection's task while the damaged shard stays in use. The crash would then come later, in the removal of an unrelated connection, where it is hard to trace back.

For a new id, I put everything that can fail ahead of everything that changes the shard's contents. `make_room_for_one` ensures spare capacity in `records`, and then the `emplace` runs with an entry whose tracker is still null. After that only a pointer move and a `push_back` into reserved space remain, and neither can throw. With A and B present and the `emplace` failing, `records` still has size 2. When A leaves, B moves to slot 0 and its entry is found.

The null tracker in that entry is deliberate. If the entry were built from the moved tracker, a failing `emplace` would destroy that temporary while the shard is still locked. Should it hold the last reference, the tracker's destructor would run under the lock, which the existing comment about re-entry warns against. With a null entry, the tracker stays in the parameter of `join` until the lock is gone.

I considered catching the exception around the `emplace` and popping the record again. That repairs the new-id case, but it leaves the replacement path to be undone separately, and undoing an erase would itself need an allocation. Ordering the steps is simpler and needs no recovery code. The one trap is reserving exactly `size() + 1`, which could reallocate on every registration, so the helper doubles the capacity, starting from 4.

For an id that is already present, `exchange_entry` extracts the map node, points its key at the new record's id, swaps the tracker and the record in, and inserts the node again. Changing the key is necessary even though the text is equal, because the old key views characters inside the old record, which is about to be released. The node and the slot are both reused, and the table returns to an element count its buckets already served, so this path allocates nothing. The old tracker and record come back in `tracker` and `record`, which are released after unlocking.

`leave` allocates nothing and is not broken, but extraction suits it too. It now does one lookup where it did a `find` followed by an `erase`, and the node is freed once the lock is released. Declaration order matters here: `node` is declared after `record`, so it is destroyed first, while the characters its key views still exist. An unknown id yields an empty node and returns early, so closing an already removed tracker again stays harmless.

The listings have the related problem of allocating under the lock. `reserve_for` sums the shard sizes while locking them one at a time, so connections that join afterwards can exceed the reserve. Starting from an empty manager it reserves 16 places. If 20 connections then reach one shard before it is copied, the `insert` in `snapshot` reallocates with that shard locked. In a large listing, such a growth also moves every reference gathered so far, and registrations in that shard wait for it.

`copy_shard` checks the free room under the lock and copies only if the shard fits. Otherwise it notes the size, unlocks, grows the vector and tries again. In the example, 20 does not fit in 16, so it reserves the larger of 32 and 0 + 20 + 16, which is 36, and the second attempt copies. The size is read again on each attempt because the shard may have changed meanwhile. The spare 16 makes another attempt unlikely. `all_trackers` uses the same helper, which works because a shard holds as many entries as records.

I leave the growth of a shard's own map and vector under its lock. Moving it out would mean preparing nodes and storage before knowing whether they are needed, on every registration, to save work that is bounded by a single shard. What changes for callers is limited: the position of a replaced record within a listing may differ, but the header promises no particular order. Signatures, counters and the results of successful calls stay as they are.

A test should make the allocations inside `join` fail one after another, using a replaced `operator new`, with two connections already sharing a shard. After each failure the snapshot should still list two connections, and removing either should leave the other findable. A second test should replace an id, drop the old tracker and then find and remove the new one, ideally under an address sanitizer, to prove that the key no longer views the old record. Running snapshots against concurrent joins would exercise the retry in `copy_shard`.

@@ -3,11 +3,13 @@
  * track_tcp and track_udp build the record, wrap the connection in a tracker and join it to the
  * manager; closing the tracker removes it again. Within a shard, the table maps an id to a tracker
  * and to the slot of its record in a dense vector, and both change together under the shard's
- * lock. Byte counts go through relaxed atomics instead, and the ticker turns the per-second ones
- * into rates.
+ * lock; a registration that runs out of memory changes neither. Lists made for callers grow, and
+ * references are let go, only while no shard is locked. Byte counts go through relaxed atomics
+ * instead, and the ticker turns the per-second ones into rates.
  */
 #include "statistic/tracker.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -96,9 +98,11 @@
   return shards_[shard_index(id, kShards)];
 }
 
-// The caller holds the shard's lock and has already erased the table entry of this slot. With
-// records A, B, C, dropping slot 0 moves C there and sets the slot in C's entry to 0. The lookup
-// is dereferenced unchecked, so every record that stays must have its entry in the table.
+// The caller holds the shard's lock and has already taken the entry of this slot out of the table.
+// With records A, B, C, dropping slot 0 moves C there and sets the slot in C's entry to 0. The
+// lookup is dereferenced unchecked, so every record that stays must have its entry in the table;
+// add_entry and exchange_entry below keep it so even when an allocation fails. Nothing here
+// allocates.
 TrackerInfoPtr TrackerManager::Shard::drop_record(std::size_t slot) {
   TrackerInfoPtr dropped = std::move(records[slot]);
   if (slot + 1 != records.size()) {
@@ -109,44 +113,72 @@
   return dropped;
 }
 
+namespace {
+
+// Makes sure that the next push_back neither allocates nor throws. The capacity doubles, because
+// reserving just one more place could reallocate on every call.
+template <class T>
+void make_room_for_one(std::vector<T>& items) {
+  constexpr std::size_t kFirst = 4;
+  if (items.size() == items.capacity()) items.reserve(std::max(kFirst, items.capacity() * 2));
+}
+
+// Adds a tracker whose id the shard does not hold yet. The caller holds the shard's lock. Both
+// steps that can throw come before the first change, so a failure leaves the shard as it was.
+template <class Shard>
+void add_entry(Shard& shard, TrackerPtr& tracker, TrackerInfoPtr& record) {
+  using Entry = typename decltype(shard.trackers)::mapped_type;
+  make_room_for_one(shard.records);
+  // The entry starts without its tracker: one built from the moved reference would release it
+  // under the lock if the table cannot allocate.
+  auto it = shard.trackers.emplace(record->id(), Entry{nullptr, shard.records.size()}).first;
+  it->second.tracker = std::move(tracker);
+  shard.records.push_back(std::move(record));
+}
+
+// Swaps the tracker and record at `it` with the given ones, which have the same id. The caller
+// holds the shard's lock and releases what it gets back after unlocking. The key views the old
+// record's characters, so the node is taken out to point it at the new record's. Node and slot
+// are used again, and the table returns to a size it already had buckets for: nothing allocates.
+template <class Shard, class Iterator>
+void exchange_entry(Shard& shard, Iterator it, TrackerPtr& tracker, TrackerInfoPtr& record) {
+  auto node = shard.trackers.extract(it);
+  node.key() = record->id();
+  node.mapped().tracker.swap(tracker);
+  shard.records[node.mapped().slot].swap(record);
+  shard.trackers.insert(std::move(node));
+}
+
+}  // namespace
+
 void TrackerManager::join(TrackerPtr tracker) {
-  // Released after the lock: a destructor may re-enter.
-  TrackerPtr replaced;
-  TrackerInfoPtr replaced_record;
-  Shard& shard = shard_of(tracker->id());
+  // After an exchange, `tracker` and `record` hold the replaced ones. They are released after the
+  // lock: a destructor may re-enter.
+  TrackerInfoPtr record = tracker->info();
+  Shard& shard = shard_of(record->id());
   {
     std::lock_guard lock(shard.mutex);
-    if (auto it = shard.trackers.find(tracker->id()); it != shard.trackers.end()) {
-      replaced = std::move(it->second.tracker);
-      const std::size_t slot = it->second.slot;
-      shard.trackers.erase(it);  // the key views the replaced record's id
-      replaced_record = shard.drop_record(slot);
+    if (auto it = shard.trackers.find(record->id()); it != shard.trackers.end()) {
+      exchange_entry(shard, it, tracker, record);
+    } else {
+      add_entry(shard, tracker, record);
     }
-    // Taken before the tracker is moved into the entry. The view stays valid because it points
-    // into the record on the heap, not into the moved pointer.
-    const std::string_view key = tracker->id();
-    shard.records.push_back(tracker->info());
-    shard.trackers.emplace(key, Entry{std::move(tracker), shard.records.size() - 1});
   }
 }
 
 void TrackerManager::leave(std::string_view id) {
-  // Released after the lock.
-  TrackerPtr removed;
-  TrackerInfoPtr removed_record;
   Shard& shard = shard_of(id);
+  // Both are released after the lock, the node with its tracker first: declared last, it goes
+  // while the record still holds the characters the node's key views.
+  TrackerInfoPtr record;
+  decltype(shard.trackers)::node_type node;
   {
     std::lock_guard lock(shard.mutex);
-    auto it = shard.trackers.find(id);
-    // An unknown id is ignored, which lets a tracker that has been replaced or already removed be
-    // closed again.
-    if (it == shard.trackers.end()) return;
-    // Moving the reference out first keeps the record alive, and with it the characters the
-    // table's key views, while the entry is erased.
-    removed = std::move(it->second.tracker);
-    const std::size_t slot = it->second.slot;
-    shard.trackers.erase(it);
-    removed_record = shard.drop_record(slot);
+    node = shard.trackers.extract(id);
+    // An unknown id is ignored, which lets a tracker that has already been removed be closed
+    // again.
+    if (node.empty()) return;
+    record = shard.drop_record(node.mapped().slot);
   }
 }
 
@@ -161,9 +193,31 @@
     std::lock_guard lock(shard.mutex);
     n += shard.records.size();
   }
-  // The shards are locked one at a time, so the sum is only an estimate and the vector may still
-  // grow. For 10000 records this reserves 10000 + 156 + 16 = 10172.
+  // The shards are locked one at a time, so the sum is only an estimate and copy_shard may still
+  // have to grow the vector. For 10000 records this reserves 10000 + 156 + 16 = 10172.
   out.reserve(n + n / 64 + 16);
+}
+
+// Calls `copy` with the shard locked, to append one element per record to `out`. A shard that does
+// not fit is unlocked again while the vector grows, since growing moves everything gathered so far
+// and registrations in the shard would wait for it.
+template <class Shard, class Out, class Copy>
+void copy_shard(const Shard& shard, std::vector<Out>& out, Copy copy) {
+  // Room for registrations that land between two attempts.
+  constexpr std::size_t kSpare = 16;
+  for (;;) {
+    std::size_t held = 0;
+    {
+      std::lock_guard lock(shard.mutex);
+      // Read again on each attempt: the shard may have changed while it was unlocked.
+      held = shard.records.size();
+      if (held <= out.capacity() - out.size()) {
+        copy(shard, out);
+        return;
+      }
+    }
+    out.reserve(std::max(out.capacity() * 2, out.size() + held + kSpare));
+  }
 }
 
 }  // namespace
@@ -174,8 +228,9 @@
   // No lock spans all shards, so the result is not one instant: a connection may join or leave a
   // shard before or after it is copied.
   for (const Shard& shard : shards_) {
-    std::lock_guard lock(shard.mutex);
-    snap.connections.insert(snap.connections.end(), shard.records.begin(), shard.records.end());
+    copy_shard(shard, snap.connections, [](const Shard& locked, std::vector<TrackerInfoPtr>& list) {
+      list.insert(list.end(), locked.records.begin(), locked.records.end());
+    });
   }
   snap.upload_total = upload_total_.load(std::memory_order_relaxed);
   snap.download_total = download_total_.load(std::memory_order_relaxed);
@@ -195,8 +250,10 @@
   std::vector<TrackerPtr> out;
   reserve_for(shards_, out);
   for (const Shard& shard : shards_) {
-    std::lock_guard lock(shard.mutex);
-    for (const auto& [id, entry] : shard.trackers) out.push_back(entry.tracker);
+    // The table has one entry per record, so the room checked for the records fits the trackers.
+    copy_shard(shard, out, [](const Shard& locked, std::vector<TrackerPtr>& list) {
+      for (const auto& [id, entry] : locked.trackers) list.push_back(entry.tracker);
+    });
   }
   return out;
 }
